The tests for strips made from a template compare image bytes only for PNG. An SVG batch is merely checked for the existence of its second file, so an empty or wrong SVG would pass, and a wrong BMP or JPEG strip would go unnoticed. For every image type the export offers, we want a strip made from one text to match byte for byte what the window's export writes for the same project. A batch with that `--format` should write the same bytes again. The existing SVG batch check should look at the contents of its files too.

The helper `exportedInProcess` opens a saved project in a `Workspace` and exports it, but it always passes `ImageFormat::Png` and always writes `in-process.png`. The fixture's `stripOf` has the same limit, because it runs the exporter with `single.png` as its output. Any byte comparison that goes through these two helpers is therefore a PNG comparison, whatever type a test is really about.

The weakness is easy to see where a batch runs with `--format svg` over the lines `x` and `y`. It checks the exit status, the empty error output and that `0002.svg` exists. If the exporter wrote a zero-byte `0002.svg`, or wrote PNG bytes under that name, all three checks would still pass. The type matters here because `kImageFormats` gives each type its own writer: the three raster types write the result bitmap, while SVG writes the element lines of the last render. Correct PNG bytes therefore say little about the SVG path.

I give both helpers a format instead of writing new ones beside them. `exportedInProcess` takes an `ImageFormat`, since that is what `exportImage` wants, and names its file with the extension from `imageFormatInfo`. `stripOf` takes the type's name as a string, because its output name is what selects the type in the child process. I let that parameter default to `"png"`, so calls that pass only a text still write `single.png` and get the same bytes. `exportedInProcess` gets no default, and the test that compares against the window's export now says `ImageFormat::Png` itself.

The new test loops over `kImageFormats` rather than over a list of its own, so a type added to that table is compared without anyone remembering to do it. For each row it makes the strip with the single form, compares it with the window's export of the saved project, and then compares the file of a one-line batch with the same strip. A separate test per type would repeat the same setup four times. The project is saved once before the loop, because it does not depend on the image type.

JPEG is the one type whose names differ. Its row has the name `jpeg` and the extension `.jpg`, with `.jpeg` as the second extension an output name may have. The in-process file is thus `in-process.jpg`, the single form writes `single.jpeg`, and the batch writes `0001.jpeg`, since batches use the `--format` name as the extension. All three should hold the same bytes, because neither the output path nor its extension is probably part of what a writer stores.

Take `第1話 はじまり` as the text with the BMP row. With the present helpers I cannot even ask the question, since `stripOf` returns PNG bytes for it. With the new ones, `stripOf(text, "bmp")` returns the contents of `single.bmp`, which must equal the contents of `in-process.bmp` and then of `0001.bmp`. For the SVG batch of `x` and `y`, a zero-byte `0002.svg` passes today. It fails once its bytes are compared with `stripOf("y", "svg")`, because that strip has a tile and SVG always writes its document.

Two empty strings would also compare equal, and `readBytes` returns an empty string for a file it cannot read. The loop therefore first checks that the strip is not empty, so a missing file cannot satisfy both comparisons. After the loop, the folder must hold exactly `0001.bmp`, `0001.jpeg`, `0001.png` and `0001.svg`. That also shows that no batch run leaves a temporary file behind there, since `namesIn` includes hidden names. A new type in the table would make this one list need another name, which seems a fair reminder.

The comparison assumes that both processes encode identically. The window's export and the exporter share the branch that picks the writer, and the PNG comparison already relies on equal bytes across the two processes. I expect BMP, JPEG and SVG to behave the same way. The existence check for `0002.svg` stays, with the byte comparisons added for both of that batch's files.

@@ -21,14 +21,14 @@
 const std::string kTemplate = lineFile({kProjectHeader, "SE1.00, 4,3,25,100,255", "A,B,C", "30,24,40", "0,-1,0",
                                         "10485760,255,0", "16777215,65535,16777215", "10485760,0,0", "0,1,2", "3,2,1"});
 
-// The image that the window's export writes for the project at `project`.
-std::string exportedInProcess(const ScratchFolder& dir, const std::string& project)
+// The image of type `format` that the window's export writes for the project at `project`.
+std::string exportedInProcess(const ScratchFolder& dir, const std::string& project, ImageFormat format)
 {
     Workspace ws;
     NoPreview preview;
     openProject(ws, project, preview, {});
-    const std::string path = dir.path("in-process.png");
-    exportImage(ws, path, ImageFormat::Png, preview);
+    const std::string path = dir.path(std::string("in-process") + imageFormatInfo(format).extension);
+    exportImage(ws, path, format, preview);
     return readBytes(path);
 }
 
@@ -39,10 +39,10 @@
         ASSERT_TRUE(std::filesystem::create_directories(outDir));
         writeBytes(templatePath, kTemplate);
     }
-    // The strip of `text` made by the single form, as PNG bytes.
-    std::string stripOf(const std::string& text)
+    // The strip of `text` made by the single form, as the bytes of the type named `format`.
+    std::string stripOf(const std::string& text, const std::string& format = "png")
     {
-        const std::string out = dir.path("single.png");
+        const std::string out = dir.path("single." + format);
         const ExporterRun run = runExporter({"--template", templatePath, "--text", text, out});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return readBytes(out);
@@ -67,7 +67,7 @@
                         "0,1,2,0,1,2,0", "3,2,1,3,2,1,3"}));
     // The image is the saved project's, as the window exports it.
     EXPECT_FALSE(readBytes(image).empty());
-    EXPECT_EQ(readBytes(image), exportedInProcess(dir, project));
+    EXPECT_EQ(readBytes(image), exportedInProcess(dir, project, ImageFormat::Png));
 
     // A shorter text takes the first looks; the project alone needs no image.
     ASSERT_EQ(runExporter({"--template", templatePath, "--text", "ｱ ", "--save-project", project}).exitCode, 0);
@@ -153,6 +153,8 @@
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.err, "");
     EXPECT_TRUE(std::filesystem::exists(outDir + "/0002.svg"));
+    EXPECT_EQ(readBytes(outDir + "/0001.svg"), stripOf("x", "svg"));
+    EXPECT_EQ(readBytes(outDir + "/0002.svg"), stripOf("y", "svg"));
 }
 
 TEST_F(TextStrips, NamesFromThePatternAreSafeAndACollisionIsReportedNotWrittenOver)
@@ -172,6 +174,28 @@
                                               "--name-pattern", "ep{n}-{text}/", "--format", "jpeg"});
     EXPECT_EQ(numbered.exitCode, 0) << numbered.err;
     EXPECT_TRUE(std::filesystem::exists(outDir + "/ep0005-第1話 はじまり_.jpeg"));
+}
+
+// Every type of the export: the single form writes the window's bytes, and a batch writes them
+// again under the type's --format name as the extension.
+TEST_F(TextStrips, EveryImageTypeHasTheWindowsBytesFromTheSingleFormAndFromABatch)
+{
+    const std::string text = "第1話 はじまり";
+    const std::string project = dir.path("strip.pvd");
+    const std::string lines = dir.path("titles.txt");
+    writeBytes(lines, text + "\r\n");
+    ASSERT_EQ(runExporter({"--template", templatePath, "--text", text, "--save-project", project}).exitCode, 0);
+    for (const ImageFormatInfo& info : kImageFormats) {
+        const std::string strip = stripOf(text, info.name);
+        EXPECT_FALSE(strip.empty()) << info.name;
+        EXPECT_EQ(strip, exportedInProcess(dir, project, info.format)) << info.name;
+
+        const ExporterRun run = runExporter({"--template", templatePath, "--text-file", lines, "--batch", outDir,
+                                             "--format", info.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(outDir + "/0001." + info.name), strip) << info.name;
+    }
+    EXPECT_EQ(namesIn(outDir), (Names{"0001.bmp", "0001.jpeg", "0001.png", "0001.svg"}));
 }
 
 TEST_F(TextStrips, UsageErrorsExitWithTwoAndWriteNothing)
